The mouse handling of the player panel's position bar and volume slider repeats itself. The error guard is written out separately for each picture and each kind of event. The volume press and the volume drag each carry their own copy of the same test and the same action, and the pointer's position is cut to whole pixels in several places. A rule changed in one copy can easily be missed in another. State each of these rules once. Clicks, drags, refused buttons and modifiers, and error boxes must behave exactly as they do today.

The mouse events of the bar and the volume slider arrive through BarMouseEvent and SliderMouseEvent, which choose a handler by the watched control and by the kind of event. The choice itself is simple, but it is spelled out at length. BarMouseEvent has three branches, and each builds its own Guarded lambda with the same captures. SliderMouseEvent has four such lambdas, two under MouseButtonPress and two under MouseMove, and it casts the event to QMouseEvent once in each case.

The handlers below repeat themselves as well. Image4MouseDown and Image4MouseMove both test LeftButtonAlone with the event's buttons and modifiers, then pass the cut x to logic_.SlideVolume and call Changed. The only difference is that the press also requires event.button() to be the left button. If the drag ever has to treat the point differently, the press has to be changed in step, and nothing in the code enforces that.

The pointer's position is the third repetition. PointerX exists to cut it to an int, but it takes a QEvent and casts inside, so its own comment has to warn callers to check the type first. The two volume handlers already hold a QMouseEvent and bypass PointerX, writing the same static_cast on position().x() themselves. The rule that 41.7 becomes 41 therefore stands in three places.

I start with the helpers. PointerX takes a const QMouseEvent&, so the requirement that used to be a comment becomes part of the signature, and the volume handlers can use it directly. LeftButtonAlone takes the event too, since both of its callers only unpack buttons() and modifiers() from it. The comparison inside stays the same: the held buttons must equal Qt::LeftButton, and Shift, Ctrl and Alt must be absent, while Meta is still not looked at.

In BarMouseEvent I keep the choice between the three groups of controls but put it inside one Guarded call. The cast to QMouseEvent moves to the line that computes x. That line is reached only when the event is a press, a double click or a release, because the test just above hands everything else to QFrame::eventFilter, so the cast is valid there. The value is still computed before the guarded call, as it is now.

I considered dropping the choice in BarMouseEvent and calling one common pair of functions, because the per-control handlers probably all do the same thing. Those handlers are declared in the class, however, and this change is confined to the implementation. Bypassing some of them would leave members that nothing reaches, which is a worse kind of clutter than three short branches. Keeping the branches and sharing only the guard removes the repetition without orphaning anything.

SliderMouseEvent gets the same shape. MouseButtonPress and MouseMove become two labels of one case, a local bool tells them apart, and a single guarded lambda picks the handler. The double click keeps its separate case, because it is swallowed deliberately and must not set the volume. Every other event type still goes to the default branch.

The lifetime note in that function needs care. Today the lambda captures a bare pointer to the event, and the comment explains that this is safe only because the guarded call runs at once. I capture a reference instead, which carries the same obligation, so the comment stays and only its wording changes from pointer to reference. The call is still made on the spot with the trailing parentheses, so nothing outlives the event.

For the volume handlers, I let Image4MouseDown check that the left button caused the press and then call Image4MouseMove. The remaining condition and the whole action then live in the move handler alone. The alternative is to drop the event.button() test on the grounds that a press whose held buttons are exactly the left one must come from the left button. That holds for events from a real mouse, but a synthesized event can set the two fields independently, so I leave the test in place.

Some concrete inputs show that nothing moves. A plain left press on Image4 at x 41.7 passes both tests today and calls SlideVolume(41) followed by Changed. In the new form the press handler sees the left button, the move handler finds it held alone, and PointerX gives 41, so the same two calls follow in the same order. A left press while the right button is already held has both buttons in buttons(), so LeftButtonAlone refuses it before and after, and neither SlideVolume nor Changed runs.

A drag past the left end is the case where a careless rewrite could differ. At x -3.6 the present cast gives -3, because it truncates towards zero, and PointerX uses the same cast, so SlideVolume still receives -3, unclamped. On the bar, a press on psImage at 120.5 calls psImageMouseDown(120) in both versions, and its release still goes to psImageMouseUp. The bar goes on accepting any mouse button, since the left-button rule belongs to the volume slider only.

Errors keep their path. Guarded wraps whatever it is given and sends any exception to the error box, and with the choice inside the lambda exactly one handler still runs per event. Comparing watched with the label pointers cannot throw, so moving that comparison under the guard adds no new way to reach the box. Both functions still return true after the guarded call, so an event whose handler failed is kept from the label, as it is now.

The loop in the constructor that installs the event filter belongs to the same clean-up. It casts each of the eight controls to QWidget* so that the braced list has a single type, but all eight members are declared as QLabel*, so the list already has one. Iterating over QLabel* makes the casts unnecessary, and the list of controls that receive mouse input becomes readable at a glance. The same controls are registered in the same order, and bkImage is still left out on purpose.

Tests do not need new expectations, because no result changes. The cases worth pinning down are a left press and a left drag on both Image4 and Image5, a right press, a left press with Ctrl held, a left press with the right button already down, a double click that must not set the volume again, and a press and release on each group of bar controls. The remote entry points do not pass through these event functions, so media keys and the sound menu are not affected. No declaration changes, so nothing outside this implementation has to follow.

@@ -75,20 +75,20 @@
     label.resize(text.isEmpty() ? 0 : label.sizeHint().width(), kTextHeight);
 }
 
-int PointerX(const QEvent* event)
-{
-    // The cast is valid for mouse events only, so callers must check the type first. The fraction
-    // is cut: 41.7 becomes 41.
-    return static_cast<int>(static_cast<const QMouseEvent*>(event)->position().x());
+// The pointer's distance in whole pixels from the left edge of the control that got the event.
+int PointerX(const QMouseEvent& event)
+{
+    // The fraction is cut: 41.7 becomes 41.
+    return static_cast<int>(event.position().x());
 }
 
 // The left button alone, with no Shift, Ctrl or Alt: what moves the volume.
-bool LeftButtonAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+bool LeftButtonAlone(const QMouseEvent& event)
 {
     // The equality also refuses the left button held together with another one. Other modifiers,
     // such as Meta, are not looked at.
-    return buttons == Qt::LeftButton
-        && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    return event.buttons() == Qt::LeftButton
+        && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
 } // namespace
@@ -161,10 +161,7 @@
     Panel7 = LoweredPanel(Panel3, "Panel7", {1, 19, 103, 3});
 
     // bkImage is left out, so the filter gets no presses made on the bare background.
-    for (QWidget* control :
-        {static_cast<QWidget*>(pbImage), static_cast<QWidget*>(psImage), static_cast<QWidget*>(lbShadow),
-            static_cast<QWidget*>(lbFront), static_cast<QWidget*>(lbShadow1), static_cast<QWidget*>(lbFront1),
-            static_cast<QWidget*>(Image4), static_cast<QWidget*>(Image5)})
+    for (QLabel* control : {pbImage, psImage, lbShadow, lbFront, lbShadow1, lbFront1, Image4, Image5})
         control->installEventFilter(this);
     connect(btStop, &QPushButton::clicked, this, Guarded([this] { btStopClick(); }));
 
@@ -214,35 +211,35 @@
     if (!press && !release)
         return QFrame::eventFilter(watched, event);
     // Each control measures from its own left edge.
-    const int x = PointerX(event);
-    if (watched == pbImage)
-        Guarded([this, press, x] { press ? pbImageMouseDown(x) : pbImageMouseUp(); })();
-    else if (watched == psImage)
-        Guarded([this, press, x] { press ? psImageMouseDown(x) : psImageMouseUp(); })();
-    else
-        Guarded([this, press, x] { press ? lbShadowMouseDown(x) : lbShadowMouseUp(); })();
+    // Only mouse events get this far, so the cast is valid.
+    const int x = PointerX(*static_cast<const QMouseEvent*>(event));
+    // One guard around the whole choice, so that no branch can be left without it.
+    Guarded([this, watched, press, x] {
+        if (watched == pbImage)
+            press ? pbImageMouseDown(x) : pbImageMouseUp();
+        else if (watched == psImage)
+            press ? psImageMouseDown(x) : psImageMouseUp();
+        else
+            press ? lbShadowMouseDown(x) : lbShadowMouseUp();
+    })();
     return true;
 }
 
 bool PlayerPanel::SliderMouseEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // The lambda holds a bare pointer to the event, which is good only because the guarded
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        // The lambda holds a bare reference to the event, which is good only because the guarded
         // call runs at once; it must not be deferred.
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (watched == Image4)
-            Guarded([this, mouse] { Image4MouseDown(*mouse); })();
-        else
-            Guarded([this, mouse] { Image5MouseDown(*mouse); })();
-        return true;
-    }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (watched == Image4)
-            Guarded([this, mouse] { Image4MouseMove(*mouse); })();
-        else
-            Guarded([this, mouse] { Image5MouseMove(*mouse); })();
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        Guarded([this, watched, press, &mouse] {
+            if (watched == Image4)
+                press ? Image4MouseDown(mouse) : Image4MouseMove(mouse);
+            else
+                press ? Image5MouseDown(mouse) : Image5MouseMove(mouse);
+        })();
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -418,12 +415,10 @@
 
 void PlayerPanel::Image4MouseDown(const QMouseEvent& event)
 {
-    // On a press, buttons() already includes the new button, so pressing left while right is held
-    // does nothing.
-    if (event.button() == Qt::LeftButton && LeftButtonAlone(event.buttons(), event.modifiers())) {
-        logic_.SlideVolume(static_cast<int>(event.position().x()));
-        Changed();
-    }
+    // A left press sets the volume as a drag to the same point does. On a press, buttons() already
+    // includes the new button, so pressing left while right is held does nothing.
+    if (event.button() == Qt::LeftButton)
+        Image4MouseMove(event);
 }
 
 void PlayerPanel::Image5MouseDown(const QMouseEvent& event)
@@ -434,10 +429,11 @@
 
 void PlayerPanel::Image4MouseMove(const QMouseEvent& event)
 {
-    // A move has no button of its own, so only the held ones are tested. During a drag x can be
-    // below 0 or beyond the slider's width, and it is passed on unclamped.
-    if (LeftButtonAlone(event.buttons(), event.modifiers())) {
-        logic_.SlideVolume(static_cast<int>(event.position().x()));
+    // A left press comes here too, once its own button has been tested. A move has no button of
+    // its own, so only the held ones are tested. During a drag x can be below 0 or beyond the
+    // slider's width, and it is passed on unclamped.
+    if (LeftButtonAlone(event)) {
+        logic_.SlideVolume(PointerX(event));
         Changed();
     }
 }
